Setting up a moving floor wastes main-buffer memory and leaves the floor unplaced for a frame. Each floor keeps its texture images in the main buffer after they have been sent to the GS, and a floor whose model, hit grid or textures are missing or refused still keeps the pieces it did read. A built floor should keep just its model and hit grid there, and a floor that cannot be built should leave the main buffer as it found it. A floor should also have its world matrix as soon as set-up ends, because drawing can come before its first move.

dvUgoYukaInit reads three pieces through read_piece: the texture images, the model and the hit grid, in that order. Each lands in a main-buffer block of its own, whether it comes from the host file or from the stage's pack. Only when all three are present, and Vpo2Fits and ChkHitMap accept the model and the grid, does it upload the textures, decode the model and relocate the grid.

The first weakness is what happens to the blocks afterwards. When the combined test fails, the function simply goes on to the route, and whatever was read stays in the main buffer with nothing pointing at it. host_piece already returns its block when a host read fails, so the file does care about this, but that care ends at a single piece.

The second weakness is the texture block. rvLoadGms sends the images to the GS and sceGsSyncPath(0, 0) waits until the drawing paths are idle. After that wait nothing in the set-up reads the images again: GIMWORK keeps the model through vpo and the grid through hpo, and has no field for the textures. The block is dead weight from then on, and every floor carries its own.

The cause of the second is the order of the reads. The main buffer is a bump allocator, and freeBuff takes a byte count rather than an address, so in effect it returns the most recent bytes. The textures are read first, which puts the model and the grid on top of them, and they can no longer be released without the other two.

So I want the order turned around: model, grid, then textures. The textures are then the top block during the upload, and they can go as soon as sceGsSyncPath returns. The blocks below are exactly the two that the floor needs. If something fails, dropping the grid and then the model returns the buffer to where it started.

With example sizes of 131072 bytes for the textures, 32768 for the model and 16384 for the grid, and leaving any rounding in getBuff aside, a good floor holds 180224 bytes under the present lines and 49152 under the new ones. The sixth boss sets its floors a quarter of the route apart, so there are probably four of them: 720896 bytes today against 196608. The highest point is the fourth floor's upload, at 327680 bytes. If the model is missing, the present code keeps 147456 bytes of textures and grid for a floor that draws nothing. The new code stops at the model and keeps none.

An alternative would be to upload the pack's textures straight from the stage data, with no copy at all. rvLoadGms takes a const pointer, so it would compile, but the copy also gives the upload a start address from getBuff, and the alignment of an entry inside the pack would still have to be checked. The host file needs a block in any case. Keeping one path for both sources and releasing the block afterwards is simpler and saves the same memory in the end.

I put the pairing of getBuff and freeBuff into two small helpers, take_piece and drop_piece, so that the byte count returned is always the one that was taken. drop_piece does nothing for a piece that is absent, so the failure branches can drop everything in reverse order without working out which read failed. host_piece and stage_piece then use the same helpers, and a host read that fails still falls back on the pack.

The checks must still all pass before anything is changed. In build_yuka the model is checked right after it is read, the grid after that, and load_textures comes last in the condition. A refused model or grid therefore still sends no images to the GS, as today. The decoding and the relocation of the grid come after every step that can fail, so g is never half filled, and DrawObj can go on using dmatag to recognise a floor without a model.

The wait has to stay between rvLoadGms and the release. The transfer reads from the block, and once the bytes are returned the next floor's model may be written over them. Releasing after sceGsSyncPath(0, 0) is safe because that call waits for path 3 and VIF1. It also still comes before DecodeVpo2, as it does now.

The third weakness is the matrix. Set-up installs dvyuka::DrawObj and decodes the model, but hpo_mat is written only at the end of dvUgoYukaMain, on the next step. The record comes cleared from GetGimWork, so a draw between the two multiplies GameGbl.wsm by a zero matrix. For a floor whose route point is (300, 0, 400) with zero angles, every vertex then goes to (0, 0, 0, 0). If place_yuka runs at the end of set-up, the matrix is the identity with (300, 0, 400, 1) in row 3, and the floor appears on its route point. The hit grid is placed in the world by the same matrix, so it gains from this too.

Rather than write the matrix code twice, I move it into place_yuka and call it from both steps. The rotation order Z, X, Y, the translation and the scaling of rows 0 to 2 stay exactly as they are. In set-up the call has to come after MichiPosi has filled posi and after the scale has been set to 1, because a zero scale would flatten the matrix again. The motion itself does not change: the first dvUgoYukaMain still moves y by -2 from the route point and leaves its own matrix.

Deletion stays as it is. dvUgoYukaDel frees the gimmick record, but the model and the grid of a built floor cannot go back to a bump allocator there, because blocks of later floors may lie on top of them. They stay until the buffer returns to one of its marks. I state that in a comment, since a reader who sees the new releases will probably ask why the deletion has none.

A test should record buffstartptr before the first dvBoss_Gimm call on a new floor. With any one of the three pieces absent, or with a damaged model or grid, the pointer must be unchanged afterwards, dmatag and hpo must be null and DrawObj must draw nothing. With good pieces, the pointer should have advanced by what getBuff takes for the model and the grid alone. A second floor built after the first should leave the first one's model and grid intact. For the matrix, one call should leave the route point in row 3 of hpo_mat, and the second call should leave the moved position there.

@@ -3,8 +3,14 @@
  * frame's work, and writing bun0 chooses the row for the next call. dvSetItem builds an item on
  * route 0, whose main step takes x and z from the route and y from its own bounce until a
  * countdown leads to deletion. dvUgoYukaSet only reserves and marks a slot; dvUgoYukaInit later
- * loads the floor's pieces, and dvUgoYukaMain moves it and carries its rider. The matrix that step
- * leaves in hpo_mat is what DrawObj draws with, so drawing follows the last move.
+ * builds the floor and places it, and dvUgoYukaMain moves it and carries its rider. Both steps
+ * leave the floor's matrix in hpo_mat, which is what DrawObj draws with, so a floor can be drawn
+ * as soon as it is set up, and drawing follows the last move.
+ *
+ * The floor's pieces go through the main buffer, which gives back only what was taken last. The
+ * model and the hit grid are therefore read first and stay with the floor; the texture images are
+ * read last, and their block is given back once they are in GS memory. A floor that cannot have
+ * all three pieces gives back every block it took.
  */
 #include "bosses/dvitem.h"
 
@@ -151,6 +157,20 @@
   u32 size = 0;
 };
 
+// A new main-buffer block of size bytes, still to be filled.
+Piece take_piece(u32 size) {
+  const u32 at = getBuff(1, static_cast<int>(size), nullptr, nullptr);
+  return {ee_ptr<u32>(at), size};
+}
+
+// Gives a piece's block back and leaves no piece. The buffer is told a number of bytes and not an
+// address, so the piece must be the one taken last of those still held. Nothing happens when
+// there is no piece.
+void drop_piece(Piece& piece) {
+  if (piece.p) freeBuff(1, static_cast<int>(piece.size), nullptr);
+  piece = Piece{};
+}
+
 // The host file whole in a new main-buffer block; none when it does not
 // open or read.
 Piece host_piece(const char* name) {
@@ -159,15 +179,11 @@
   if (size <= 0) return {};
   // The file was opened only to learn its size. dvReadFile is given the name, not this handle.
   sceClose(fd);
-  const u32 at = getBuff(1, size, nullptr, nullptr);
-  const int got = dvReadFile(const_cast<char*>(name), ee_ptr<void>(at), size);
-  if (got < 0) {
-    // The bytes taken for the failed read are given back before the caller falls back on the
-    // stage's pack.
-    freeBuff(1, size, nullptr);
-    return {};
-  }
-  return {ee_ptr<u32>(at), static_cast<u32>(size)};
+  Piece piece = take_piece(static_cast<u32>(size));
+  // The bytes taken for a failed read are given back before the caller falls back on the stage's
+  // pack.
+  if (dvReadFile(const_cast<char*>(name), piece.p, size) < 0) drop_piece(piece);
+  return piece;
 }
 
 // Entry i of the stage's boss pack, copied into a main-buffer block of its
@@ -179,9 +195,9 @@
   u32 size = 0;
   u32* e = GetFHMEntry(pack, pack_size, i, &size);
   if (e == nullptr || size < 4 || FHMIsEmpty(e)) return {};
-  const u32 at = getBuff(1, static_cast<int>(size), nullptr, nullptr);
-  std::memcpy(ee_ptr<void>(at), e, size);
-  return {ee_ptr<u32>(at), size};
+  const Piece piece = take_piece(size);
+  std::memcpy(piece.p, e, size);
+  return piece;
 }
 
 Piece read_piece(const char* host_name, int i) {
@@ -189,6 +205,61 @@
   // pack's hit grid.
   const Piece h = host_piece(host_name);
   return h.p ? h : stage_piece(i);
+}
+
+// Sends the floor's texture images to GS memory and keeps nothing of them in the main buffer;
+// false when they cannot be read.
+bool load_textures() {
+  Piece gms = read_piece(DV_YUKA_HOST_GMS, DV_YUKA_PIECE_GMS);
+  if (gms.p == nullptr) return false;
+  rvLoadGms(gms.p);
+  // The transfer reads from the block, so the drawing paths have to finish before the block is
+  // given back. The caller also relies on this wait before it decodes the model.
+  sceGsSyncPath(0, 0);
+  drop_piece(gms);
+  return true;
+}
+
+// Gives g the floor's model and hit grid. When a piece is missing or refused, g stays as it was
+// and the main buffer is back where it started.
+void build_yuka(GIMWORK* g) {
+  Piece vpo = read_piece(DV_YUKA_HOST_VPO, DV_YUKA_PIECE_VPO);
+  if (vpo.p == nullptr || !Vpo2Fits(vpo.p, vpo.size)) {
+    drop_piece(vpo);
+    return;
+  }
+  Piece hmp = read_piece(DV_YUKA_HOST_HMP, DV_YUKA_PIECE_HMP);
+  // The textures come last for two reasons: their block has to lie on top to be given back alone,
+  // and a floor whose model or hit grid is refused must not overwrite anything in GS memory.
+  if (hmp.p == nullptr || !ChkHitMap(hmp.p, hmp.size) || !load_textures()) {
+    // The grid was taken after the model, so it goes first.
+    drop_piece(hmp);
+    drop_piece(vpo);
+    return;
+  }
+  // Nothing below can fail, so a floor is never left half built. Both pieces are relocated where
+  // they lie, and from here on their blocks belong to the floor.
+  DecodeVpo2(vpo.p, &g->vpo);
+  g->hpo = hmp.p;
+  ts_hpmk_init(hmp.p);
+  rvObjPhInit(g);
+}
+
+// Leaves in hpo_mat the matrix that sizes the floor by its record's scale, turns it by the
+// object's angles and puts it at the object's position.
+void place_yuka(OBJWORK* objw, GIMWORK* g) {
+  FMATRIX m;
+  sceVu0UnitMatrix(m);
+  sceVu0RotMatrixZ(m, m, objw->ang[2]);
+  sceVu0RotMatrixX(m, m, objw->ang[0]);
+  sceVu0RotMatrixY(m, m, objw->ang[1]);
+  sceVu0TransMatrix(m, m, objw->posi);
+  for (int r = 0; r < 3; ++r) {
+    // Row 3 holds the translation and is left out, so scaling changes the floor's size and not its
+    // place.
+    for (int c = 0; c < 4; ++c) m[r][c] *= g->scale[r];
+  }
+  std::memcpy(g->hpo_mat, m, sizeof m);
 }
 
 }  // namespace
@@ -221,29 +292,19 @@
   objw->Draw = dvyuka::DrawObj;
   GIMWORK* g = GetGimWork();
   objw->gimmick = reinterpret_cast<u32*>(g);
-  if (g) {
-    // Each read is checked; a floor missing a piece has no model and no hit
-    // grid, so it draws and carries nothing.
-    const Piece gms = read_piece(DV_YUKA_HOST_GMS, DV_YUKA_PIECE_GMS);
-    const Piece vpo = read_piece(DV_YUKA_HOST_VPO, DV_YUKA_PIECE_VPO);
-    const Piece hmp = read_piece(DV_YUKA_HOST_HMP, DV_YUKA_PIECE_HMP);
-    // All three pieces are checked before the first is used, so a floor is never left half built.
-    if (gms.p && vpo.p && hmp.p && Vpo2Fits(vpo.p, vpo.size) && ChkHitMap(hmp.p, hmp.size)) {
-      rvLoadGms(gms.p);
-      // Waits for the drawing paths to finish before the model is decoded.
-      sceGsSyncPath(0, 0);
-      DecodeVpo2(vpo.p, &g->vpo);
-      g->hpo = hmp.p;
-      ts_hpmk_init(hmp.p);
-      rvObjPhInit(g);
-    }
-  }
+  // A floor that cannot be built has no model and no hit grid, so it draws and carries nothing. It
+  // is still set on the route and moves like any other.
+  if (g) build_yuka(g);
   SetRouteNo(&objw->rtw, 0);
   SetMichinori(&objw->rtw, objw->reg0);
   objw->posi[3] = 1.0f;
   MichiPosi(&objw->rtw, objw->posi);
   if (g) {
     g->scale[0] = g->scale[1] = g->scale[2] = g->scale[3] = 1.0f;
+    // The record comes cleared, and the floor may be drawn before its first move. Without this its
+    // model and hit grid would go through a matrix of zeros until then. The position and the scale
+    // have to be set first.
+    place_yuka(objw, g);
   }
   objw->reg0 = DV_YUKA_BOB;
   // The angle about the axis starts at the floor's own route point, so that
@@ -279,30 +340,21 @@
     FVECTOR d = {h->posi[0] - objw->posi[0], h->posi[1] - objw->posi[1], h->posi[2] - objw->posi[2], 0.0f};
     hw->gimspd = gmRotMoveRtCnt(objw->ang, dang, d) + objw->reg3;
   }
-  GIMWORK* g = GimWorkOf(objw);
-  if (g == nullptr) return;
-  FMATRIX m;
-  sceVu0UnitMatrix(m);
-  sceVu0RotMatrixZ(m, m, objw->ang[2]);
-  sceVu0RotMatrixX(m, m, objw->ang[0]);
-  sceVu0RotMatrixY(m, m, objw->ang[1]);
-  sceVu0TransMatrix(m, m, objw->posi);
-  for (int r = 0; r < 3; ++r) {
-    // Row 3 holds the translation and is left out, so scaling changes the floor's size and not its
-    // place.
-    for (int c = 0; c < 4; ++c) m[r][c] *= g->scale[r];
-  }
-  std::memcpy(g->hpo_mat, m, sizeof m);
+  // The matrix is made from the position and angles of this frame's move.
+  if (GIMWORK* g = GimWorkOf(objw)) place_yuka(objw, g);
 }
 
 void dvUgoYukaDel(OBJWORK* objw) {
+  // Only the record goes back. The model and the hit grid stay in the main buffer until it is
+  // taken back to one of its marks, because blocks of later floors may lie on top of them.
   if (objw->gimmick) freemem(objw->gimmick);
   InitObjWork(objw);
 }
 
 void dvyuka::DrawObj(OBJWORK* objw) {
   GIMWORK* g = GimWorkOf(objw);
-  // dmatag is tested because dvUgoYukaInit leaves the model undecoded when a piece was missing.
+  // dmatag is tested because build_yuka leaves the model undecoded when a piece was missing or
+  // refused. The matrix needs no test: dvUgoYukaInit sets it along with this callback.
   if (g == nullptr || !g->vpo.dmatag) return;
   FMATRIX m;
   sceVu0MulMatrix(m, GameGbl.wsm, g->hpo_mat);
